The preview panel's tests leave much of its promised behaviour unchecked. Image scaling is tried only with a wide picture, reading through a symbolic link is not tried, and the checks on the open panel look at its detail line but not at what it displays. Please cover a tall picture, a link to a readable text, a text and a folder as they appear on screen, clearing the binding from the page's side, and two items asked for in quick succession, where the later one must win. Closing the panel should also be checked to hide it. The panel itself must not change.

The present image check reads a wide picture into a 640 by 480 box and expects 640 by 320. In that case the width of the box is the limit, so a reader that scaled by width alone would pass. The text check beside it looks at the length of a cut text, and the later lines check a binary file, a pipe and a folder. Together they cover the kinds of item, but they leave out one direction of the scaling and say nothing about links.

A picture of 600 by 1200 closes the first gap. Scaled to the width of the box, it would be 640 by 1280, which is far too tall. Scaled to fit, it is limited by the height of 480, and half of that gives a width of 240. The present lines cannot tell these two behaviours apart, whereas an expected size of 240 by 480 can. Both divisions come out exact, so rounding plays no part in the expected size.

The header of `PreviewPanel` promises that `read` never follows a final symbolic link. The fixture already holds `notes.txt`, and the test has shown by then that this file reads as text. A link to it is therefore a good probe: if `read` went through the link, the text would come back non-null. I check only that both the image and the text are null. Whether a link counts as available is not stated in the promise, so I do not assert it.

On the panel itself, the check near the end compares the detail label with "4 KB · Code" after `notes.txt` is shown. That proves the summary text is right, but it does not prove that the user sees the word "hello" from the file. The panel holds a `QPlainTextEdit`, so I look it up with `findChild` and check both that it is visible and that it contains "hello". Visibility matters because the widget could hold the right text while another page of the stack is in front. Looking the widget up by type avoids relying on an object name that I would have to guess.

A folder is the opposite case, because the text view must give way to the summary. I give the item 37 files and a size of 4096, which the existing check shows is worded as "4 KB". The digits 37 can then come only from the file count. I check that the detail contains "37" instead of comparing the whole line, because the exact order and wording of a folder's detail is not something I can derive from the existing checks. The same case ends with the page setting the binding to nothing, after which the panel has to be hidden. The existing test closes the panel through `reject`, so this covers the other direction of the link between the two objects.

The most valuable addition is the pair of items set one after the other. The header says that the panel keeps `m_generation` so that a late read of an earlier item is dropped, and this is the kind of rule that breaks silently. I first set a picture of 2000 by 2000 and then immediately a five-byte text. The picture probably takes longer to read, so its result tends to arrive last, which is the harmful order. Without the rule, the panel would show the text and then replace it with the picture.

After the first `contentsShown`, the test expects the text view to hold "hello". It then waits another 200 milliseconds and expects no second signal, and finally checks that the text view is still visible. The order in which the reads finish is not under the test's control, but with the rule in place it passes in either order. The wait can therefore miss a fault on a very slow machine, but it cannot cause a false failure. Injecting a slow reader would give full control, but it would need a change to the panel, and that is out of proportion here.

The existing `reject` check verifies that the binding is empty, but not that the window is gone. A panel that cleared its binding and stayed open would pass, so I add a visibility check directly after the call.

I keep the new panel cases in slots of their own. Each one starts with a fresh binding and spy, so a failure names the behaviour that broke, and signals from one case cannot satisfy a wait in another. The only new include is `QPlainTextEdit`, which belongs to the widgets library the test already uses, and the comment at the top of the file should mention the added cases.

@@ -3,7 +3,8 @@
  * textLimit, or an available item with neither, and reports a missing path as unavailable. The
  * panel follows a PreviewBinding: setting an item shows it and emits contentsShown once the
  * contents are read, toggling the shown item clears the binding and hides the panel, and reject
- * clears the binding as well.
+ * clears the binding as well. A text shows in the text view and a folder as its summary, and of
+ * two items set in a row only the later one is presented.
  */
 #include "analysis/preview/PreviewPanel.hpp"
 
@@ -12,6 +13,7 @@
 #include "widgets/ElidedLabel.hpp"
 
 #include <QImage>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -38,6 +40,12 @@
         const auto image = PreviewPanel::read(tree.path("wide.png"), false, box);
         QVERIFY(image.available);
         QCOMPARE(image.image.size(), QSize(640, 320));
+        // A 600 by 1200 picture meets the height of the box first, so it reads as 240 by 480.
+        QImage upright(600, 1200, QImage::Format_RGB32);
+        upright.fill(Qt::blue);
+        QVERIFY(upright.save(QString::fromStdString(tree.path("tall.png"))));
+        const auto tall = PreviewPanel::read(tree.path("tall.png"), false, box);
+        QCOMPARE(tall.image.size(), QSize(240, 480));
         const auto text = PreviewPanel::read(tree.path("notes.txt"), false, box);
         QCOMPARE(text.text.size(), PreviewPanel::textLimit);
         const auto binary = PreviewPanel::read(tree.path("blob.bin"), false, box);
@@ -47,6 +55,10 @@
         // A pipe is never opened for reading: that would wait for a writer.
         const auto pipe = PreviewPanel::read(tree.path("pipe"), false, box);
         QVERIFY(pipe.available && pipe.text.isNull());
+        // A link is not followed, even to a text that reads well by its own path.
+        tree.symlink(tree.path("notes.txt"), "link.txt");
+        const auto link = PreviewPanel::read(tree.path("link.txt"), false, box);
+        QVERIFY(link.image.isNull() && link.text.isNull());
         // A folder, flagged true here, counts as available.
         QVERIFY(PreviewPanel::read(tree.path("folder"), true, box).available);
         QVERIFY(!PreviewPanel::read(tree.path("gone"), false, box).available);
@@ -77,7 +89,53 @@
         // 4096 bytes and the kind "Code" make the detail "4 KB · Code".
         QCOMPARE(detail->text(), "4 KB · Code");
         panel.reject();
+        QVERIFY(!panel.isVisible());
         QVERIFY(!binding.item());
+    }
+
+    void showsTextInItsViewAndAFolderAsItsSummary() {
+        test::FixtureTree tree;
+        tree.file("notes.txt", "hello");
+        tree.folder("folder");
+        PreviewBinding binding;
+        QWidget page;
+        PreviewPanel panel(binding, &page);
+        QSignalSpy shown(&panel, &PreviewPanel::contentsShown);
+        const auto* view = panel.findChild<QPlainTextEdit*>();
+        const auto* detail = panel.findChild<ElidedLabel*>(QStringLiteral("previewDetail"));
+        binding.set(PreviewItem{tree.path("notes.txt"), false, 4096, 0, QStringLiteral("Code")});
+        QVERIFY(shown.wait());
+        QVERIFY(view->isVisible());
+        QCOMPARE(view->toPlainText(), "hello");
+
+        // The size reads as "4 KB", so the 37 can only be the file count.
+        binding.set(PreviewItem{tree.path("folder"), true, 4096, 37, QStringLiteral("Folder")});
+        QVERIFY(shown.wait());
+        QVERIFY(!view->isVisible() && detail->isVisible());
+        QVERIFY(detail->text().contains(QStringLiteral("37")));
+        binding.set(std::nullopt);
+        QVERIFY(!panel.isVisible());
+    }
+
+    void dropsTheReadOfAnEarlierItem() {
+        test::FixtureTree tree;
+        // Large, so that its read is likely to end after that of the short text.
+        QImage picture(2000, 2000, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(picture.save(QString::fromStdString(tree.path("large.png"))));
+        tree.file("notes.txt", "hello");
+        PreviewBinding binding;
+        QWidget page;
+        PreviewPanel panel(binding, &page);
+        QSignalSpy shown(&panel, &PreviewPanel::contentsShown);
+        const auto* view = panel.findChild<QPlainTextEdit*>();
+        binding.set(PreviewItem{tree.path("large.png"), false, 4096, 0, QStringLiteral("Image")});
+        binding.set(PreviewItem{tree.path("notes.txt"), false, 4096, 0, QStringLiteral("Code")});
+        QVERIFY(shown.wait());
+        QCOMPARE(view->toPlainText(), "hello");
+        // The picture is never presented, whichever read ends first.
+        QVERIFY(!shown.wait(200));
+        QVERIFY(view->isVisible());
     }
 };
 
